The ToolRunner test for a tool that is found nowhere proves little on a machine without gh. A runner that wrongly searched $PATH would fail there with the same message and still pass. The tests should show, whatever is installed, that a gh on $PATH is not started, both when the lookup finds nothing and when it finds its own gh.

The comment at the top says that the tool is found through the lookup seam only. AToolFoundNowhereIsNeverRun is the test that should hold the runner to this, but it only makes a TempEnv, asks for "gh" and expects IsAvailable to be false and Execute to fail with "executable file not found in $PATH". It never arranges for a gh to exist on $PATH. The outcome for a runner that falls back to $PATH therefore depends on the machine: without gh installed, that runner gives the expected text and passes, and with gh installed, it starts the real tool.

The missing piece is a gh that $PATH offers and the lookup does not. TempEnv looks platform tools up in its bin/ only, so I can write an executable script into another directory below its root and put that directory first on PATH through env.set. TempEnv then restores the variable and removes the script. Relying on an installed gh would keep the dependence on the machine, and simply emptying PATH would make the wrong fallback fail in the same way as the right behaviour.

The script appends its arguments to a marker file and exits 0. A runner that wrongly starts it with `--version` would thus report the tool as available, and the marker would also hold `--version`. Checking the marker as well as the result matters because "never run" is a claim about the process, not only about the returned error. I prepend to the inherited PATH instead of replacing it, since the FakeTool script is a shell script and probably calls ordinary commands. If PATH is unset, the new directory stands alone.

Take Execute with {"project", "list"} and a runner that falls back to $PATH. Under the present lines, on a machine without gh, it returns the expected "CLI execution failed" text and the test passes. Under the new lines the same runner finds the script, Execute succeeds with empty output, and ASSERT_FALSE(out) fails. For the runner as its header describes it, IsAvailable is still false, the error text is still the one expected today, and the marker stays empty.

The opposite situation deserves its own test: the lookup finds a FakeTool gh while another gh comes first on $PATH. There the runner should be available, Execute should return "[]\n" from the FakeTool, and the marker should again be empty. A runner that passed the bare name to a $PATH search would get empty output from the wrong script instead. Both tests need the same setup, so a small helper class in the anonymous namespace is justified. It needs `<cstdlib>` for std::getenv, and I include `<string>` directly too. The existing expectations stay as they are, and the runner itself needs no change.

@@ -3,6 +3,9 @@
 // not inherit are removed, the entries it is given are set, and a run is
 // stopped at its limit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "cliwrapper/tool_runner.hpp"
 #include "core/context.hpp"
@@ -18,6 +21,23 @@
 using Env = std::map<std::string, std::string>;
 
 const core::Context bg = core::Context::Background();
+
+// A tool that a search of $PATH finds first but the lookup does not know;
+// it notes the arguments of every run.
+class PathDecoy {
+ public:
+  PathDecoy(TempEnv& env, const std::string& name) : marker_(env.root() + "/decoy-runs") {
+    env.writeFile("decoy/" + name, "#!/bin/sh\necho \"$@\" >>'" + marker_ + "'\n", 0755);
+    std::string dirs = env.root() + "/decoy";
+    if (const char* inherited = std::getenv("PATH")) dirs += ":" + std::string(inherited);
+    env.set("PATH", dirs);
+  }
+  // One line for each run; empty when it was never started.
+  std::string runs() const { return testing::ReadFileOrEmpty(marker_); }
+
+ private:
+  std::string marker_;
+};
 
 TEST(ToolRunner, RunsTheToolFoundByTheLookupWithItsOwnEnvironment) {
   TempEnv env;
@@ -58,12 +78,27 @@
 
 TEST(ToolRunner, AToolFoundNowhereIsNeverRun) {
   TempEnv env;
+  PathDecoy decoy(env, "gh");
   auto runner = NewToolRunner("gh", core::Second * 30);
   EXPECT_FALSE(runner->IsAvailable());
   auto out = runner->Execute(bg, {"project", "list"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.err().what(),
             std::string("CLI execution failed: exec: \"gh\": executable file not found in $PATH (stderr: )"));
+  EXPECT_EQ(decoy.runs(), "");
+}
+
+TEST(ToolRunner, TheToolOfTheLookupIsRunNotTheOneOnThePath) {
+  TempEnv env;
+  FakeTool gh(env, "gh");
+  gh.on({"--version"}, "gh version 2.40.0\n").on({"project", "list"}, "[]\n");
+  PathDecoy decoy(env, "gh");
+  auto runner = NewToolRunner("gh", core::Second * 30);
+  EXPECT_TRUE(runner->IsAvailable());
+  auto out = runner->Execute(bg, {"project", "list"});
+  ASSERT_TRUE(out) << out.err().what();
+  EXPECT_EQ(*out, "[]\n");
+  EXPECT_EQ(decoy.runs(), "");
 }
 
 TEST(ToolRunner, ARunPastItsLimitIsStopped) {
